The command-line value fuzz target checks the parsed value but ignores much of what the parser reports with it. Nothing compares the reported number and unit with the text. A sweep error may blame a part that parses well, and its message is not held to one line. A unit that does not belong to a quantity may also be accepted unnoticed. Messages to the user are probably built from these results, so a mistake there misleads people. The target should abort on each of these faults, and it should keep its present checks on values and errors.

The header describes more of the parser's result than this target checks. A `Parsed` carries `value`, `error`, `number` (the number as written) and `unit` (the suffix given, or `nullptr`). `check_outcome` looks at the first two: a value must be finite as a `float`, and an error must have no newline and at most 200 characters. The suffix check compares `p.value` with `want` and stops there. A parser that computes the right value but reports the wrong `number` or `unit` therefore passes.

The sweep check has a similar gap. When the text has three parts, the target compares `all` with `s.ok()`, so it knows whether the sweep should fail, but it never reads `s.part` in that case. The header says that `part` is 1 for START, 2 for STOP and 3 for STEP. For "1:x:3" the second part does not parse. If `parse_sweep` returned an error with `part` equal to 1, the present lines would accept it, although "1" is a good value. I want `s.part` to lie between 1 and 3 and to index an entry of `parts` that failed. I do not require it to be the first failure, because the header does not promise an order when several parts are bad.

The comment at the top already promises a one-line error for a sweep as well as for a value, yet only `check_outcome` looks for a newline, and it takes only a `Parsed`. I add the same newline test on `s.error` right after `parse_sweep`. I leave out the limit of 200 characters there, since a sweep message may well add words around the message of a part, and nothing I know fixes its length.

For `number` and `unit`, the useful property is a round trip. If the parser accepts a text, then the reported number followed by the reported unit's name must parse as the same quantity and give the same value and the same number. Take "6.35mm" as a length, which the header says is 0.25 inches. A correct result has the number "6.35" and the unit "mm", and joining them gives 0.25 again. If `number` came back as "6", today's lines would see a finite 0.25 and be satisfied. The new check would parse "6mm", get about 0.236, and abort.

An alternative is to parse `number` alone as `kPlain` and divide by the unit's `per_default`. That goes wrong at the edge of the range. The text "1e39mil" is 1e36 inches, which fits in single precision, but 1e39 alone does not fit, so the plain parse should refuse a perfectly good number. Joining the number with its unit again avoids this case, and the text without a unit needs no special treatment, because the default unit applies both times. I also require `number` to be non-empty and to occur in the text, and the unit to be one of those that `units_of(q)` lists. For `kPlain` that list is empty, so any reported unit is a fault.

The views need some care. `number` is a `std::string_view`, probably into the text that was parsed, so that text must outlive every use of it. For this reason `check_outcome` now takes the text and the quantity and calls `parse_quantity` itself, and the joined text is held in a local string. The entries of `parts` for START, STOP and STEP come from `substr` temporaries, so I read only `ok()` and `value` from them and leave `number` alone.

The suffix loop can state its expectation directly, because it knows what was appended. Besides the value, `p.number` must equal `alone.number`, and `p.unit` must be set and carry the name from the hand-written table. That table mixes letter case on purpose, as in "nM", while the header says that names match ignoring case, so `same_name` compares them through `std::tolower`. This also catches a suffix that is accepted but reported as `nullptr`, which the round trip alone can miss for the default unit.

The same loop is the natural place for refusals. The header gives "2ft" as an error for `kLength` and as 24 inches for `kLineLength`. Today the text is parsed only as `u.q`, so acceptance of feet for a diameter would go unseen in this loop. I now try every entry of `kAll` and abort if a quantity that does not list the unit accepts it. Here I ask `units_of` which units belong to a quantity. The expected value still comes from the hand-written sizes, so that check stays independent of the parser's table.

The present assertions remain, and the new ones rest on what the header states. A few seed inputs would exercise them quickly: "6.35mm" for the round trip, "1e39mil" for the range edge, "1:x:3" for the part, and "2" for the refusals, since the loop appends the units itself. The cost is one more parse per accepted value and several short ones per appended suffix, which is acceptable for inputs this small.

@@ -3,7 +3,11 @@
 // never a crash. A number that parses alone, followed by any accepted unit
 // (glued or after a blank, in any letter case), gives the number divided by
 // that unit's size as written out here, independently of the parser's table.
-// A sweep is its three parts parsed one by one.
+// A quantity that does not list the unit refuses it. An accepted value reports
+// the number and unit it was read from: joined again, they give that value.
+// A sweep is its three parts parsed one by one; its error names one that fails.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,12 +40,35 @@
 constexpr Quantity kAll[] = {Quantity::kLength, Quantity::kFrequency, Quantity::kRoughness,
                              Quantity::kPlain, Quantity::kLineLength};
 
-void check_outcome(const lumo::cli::Parsed& p) {
-  if (p.ok()) {
-    if (!std::isfinite(static_cast<float>(p.value))) std::abort();
-  } else if (p.error.find('\n') != std::string::npos || p.error.size() > 200) {
-    std::abort();
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+bool has_unit(Quantity q, std::string_view name) {
+  for (const lumo::cli::Unit& u : lumo::cli::units_of(q)) {
+    if (same_name(u.name, name)) return true;
   }
+  return false;
+}
+
+// `text` must outlive the result: its number is a view.
+void check_outcome(const std::string& text, Quantity q) {
+  const lumo::cli::Parsed p = lumo::cli::parse_quantity(text, q);
+  if (!p.ok()) {
+    if (p.error.find('\n') != std::string::npos || p.error.size() > 200) std::abort();
+    return;
+  }
+  if (!std::isfinite(static_cast<float>(p.value))) std::abort();
+  if (p.number.empty() || text.find(p.number) == std::string::npos) std::abort();
+  if (p.unit != nullptr && !has_unit(q, p.unit->name)) std::abort();
+
+  // Not the number alone: 1e39 is out of range where 1e39mil is not.
+  std::string joined(p.number);
+  if (p.unit != nullptr) joined += p.unit->name;
+  const lumo::cli::Parsed again = lumo::cli::parse_quantity(joined, q);
+  if (!again.ok() || again.value != p.value || again.number != p.number) std::abort();
 }
 
 }  // namespace
@@ -49,9 +76,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   for (Quantity q : kAll) {
-    check_outcome(lumo::cli::parse_quantity(text, q));
+    check_outcome(text, q);
 
     lumo::cli::ParsedSweep s = lumo::cli::parse_sweep(text, q);
+    if (s.error.find('\n') != std::string::npos) std::abort();
     const std::size_t a = text.find(':');
     const std::size_t b = a == std::string::npos ? a : text.find(':', a + 1);
     const bool three = b != std::string::npos && text.find(':', b + 1) == std::string::npos;
@@ -64,6 +92,7 @@
                                         lumo::cli::parse_quantity(text.substr(b + 1), q)};
     const bool all = parts[0].ok() && parts[1].ok() && parts[2].ok();
     if (all != s.ok()) std::abort();
+    if (!all && (s.part < 1 || s.part > 3 || parts[s.part - 1].ok())) std::abort();
     if (all && (s.sweep.start != parts[0].value || s.sweep.stop != parts[1].value ||
                 s.sweep.step != parts[2].value)) {
       std::abort();
@@ -78,8 +107,12 @@
       const lumo::cli::Parsed p = lumo::cli::parse_quantity(with, u.q);
       if (!std::isfinite(static_cast<float>(want))) {
         if (p.ok()) std::abort();
-      } else if (!p.ok() || p.value != want) {
+      } else if (!p.ok() || p.value != want || p.number != alone.number || p.unit == nullptr ||
+                 !same_name(p.unit->name, u.name)) {
         std::abort();
+      }
+      for (Quantity other : kAll) {
+        if (!has_unit(other, u.name) && lumo::cli::parse_quantity(with, other).ok()) std::abort();
       }
     }
   }
